A packaged install prepares its data folder again on later starts, when the folder and its config.xml are normally already there. That repeated start should cost no write to the settings file, yet the test compares only the text of config.xml, so a file rewritten or replaced with the same text goes unnoticed. Please make the test pin that a repeated preparation leaves an existing config.xml untouched, whether it still holds the defaults or the user's own settings. It should also pin that an existing folder keeps its permissions, and that a folder without settings is accepted again.

The test prepares a missing folder, checks that config.xml holds "<root/>" and that the folder has mode 0700. It then writes "<mine/>" into config.xml, prepares the folder again and reads the text back. The first preparation happens once per user, while the second is the one that probably runs on every later start of a packaged install. That makes it the path whose cost matters, and the only things checked about it are that the call returns true and that the text is still "<mine/>".

Text alone cannot tell an untouched file from one that was written again. Suppose PrepareDataFolder read config.xml and wrote the same bytes back, or built a new file and renamed it over the old one. Each start would then pay for a needless write, often to a slow card, and the present check would still see "<mine/>" and pass. I have no reason to think that the function does this today. The header says that it makes the folder when it is missing, and the comment in the test says that an existing folder is taken as it is. The weakness is in the test, so this is where I work, and the program's behaviour does not change.

The direct evidence of a write is in the file's metadata. A replaced file normally gets another inode, and a rewritten file gets a new modification time. Comparing times taken just before and just after the call is not reliable, though, because file systems stamp times from a coarse clock and two writes within one tick can share a stamp. I therefore set the time of config.xml to 86400 seconds after the epoch before the call. If the file is left alone, st_mtime is still 86400 afterwards. If the same "<mine/>" is written back, st_mtime jumps to the present and the check fails, although the text comparison still passes. The time also covers the case where a deleted file's inode number is reused for its replacement.

Two other approaches are possible. Measuring elapsed time would be noisy and would say nothing about the cause. The FileOperationObserver in Files.h reports creates, syncs and renames, but its description does not list plain writes, so a file opened and rewritten in place could escape it. The metadata catches both kinds of write, and it does not depend on which functions PrepareDataFolder uses internally.

I run the check for two contents, "<root/>" and "<mine/>". The first is the user who never changed a setting, where copying the default over the file again would leave the same text and so look harmless. The second is the case the test already has, and its text check stays. Between them they pin that the decision does not depend on whether the settings equal the default.

The folder itself gets a similar check. I set its mode to 0750 before the repeated calls and expect 0750 afterwards, which gives the words "taken as it is" something concrete to stand on. The existing 0700 check remains for the folder that the function makes. For the folder prepared with a missing default, a second call must again return true, since the header promises true when the folder is there, and the folder must keep its inode. I do not check the data folder's own modification time, because the header promises nothing about temporary entries and I do not want to pin more than it says.

Several places now need the result of stat, so a small helper returns it and reports a failed call together with the path. It uses a non-fatal expectation because it returns a value, where a fatal assertion cannot be used. This does not weaken the mode check: if stat fails, the structure stays zeroed, so the helper reports the failure and the comparison with 0700 fails as well. Setting the file time uses utimensat, whose AT_FDCWD constant comes from fcntl.h, so that header has to be included.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 
@@ -13,6 +14,22 @@
 
 using platform::ChooseDataFolder;
 using platform::DataFolderFacts;
+
+// What the file system says about a path that must be there.
+struct stat StatOf(const std::string& path)
+{
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// Dates a file back to 1970, so that any later write shows in its time: two writes within one
+// tick of the file system's clock could share theirs.
+bool MakeOld(const std::string& path)
+{
+    const timespec old[2] = {{86400, 0}, {86400, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), old, 0) == 0;
+}
 
 TEST(DataFolder, FollowsTheHomeTheBuildOrThePackagedUser)
 {
@@ -46,18 +63,29 @@
     const std::string folder = dir.Path() + "home/.local/share/tavrel/";
     ASSERT_TRUE(platform::PrepareDataFolder(folder, dir.File("default.xml")));
     EXPECT_EQ(dir.Read("home/.local/share/tavrel/config.xml"), "<root/>");
-    struct stat st{};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << "recordings are the user's alone";
+    EXPECT_EQ(StatOf(folder).st_mode & 0777, 0700u) << "recordings are the user's alone";
 
-    // The user's own settings stay; a folder that is there is taken as it is.
-    dir.Write("home/.local/share/tavrel/config.xml", "<mine/>");
-    ASSERT_TRUE(platform::PrepareDataFolder(folder, dir.File("default.xml")));
-    EXPECT_EQ(dir.Read("home/.local/share/tavrel/config.xml"), "<mine/>");
+    // The user's own settings stay; a folder that is there is taken as it is. A later start
+    // does not even write the same settings again, be they the default ones or the user's.
+    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+    for (const char* settings : {"<root/>", "<mine/>"}) {
+        dir.Write("home/.local/share/tavrel/config.xml", settings);
+        ASSERT_TRUE(MakeOld(folder + "config.xml"));
+        const struct stat before = StatOf(folder + "config.xml");
+        ASSERT_TRUE(platform::PrepareDataFolder(folder, dir.File("default.xml")));
+        EXPECT_EQ(dir.Read("home/.local/share/tavrel/config.xml"), settings);
+        const struct stat after = StatOf(folder + "config.xml");
+        EXPECT_EQ(after.st_ino, before.st_ino) << settings << " was replaced";
+        EXPECT_EQ(after.st_mtime, before.st_mtime) << settings << " was written again";
+    }
+    EXPECT_EQ(StatOf(folder).st_mode & 0777, 0750u);
 
     // Without a default the folder is still made; a folder that cannot be made says so.
     EXPECT_TRUE(platform::PrepareDataFolder(dir.Path() + "other/", dir.File("missing.xml")));
     EXPECT_TRUE(platform::DirectoryExists(dir.Path() + "other/"));
+    const ino_t made = StatOf(dir.Path() + "other/").st_ino;
+    EXPECT_TRUE(platform::PrepareDataFolder(dir.Path() + "other/", dir.File("missing.xml")));
+    EXPECT_EQ(StatOf(dir.Path() + "other/").st_ino, made) << "the next start takes the same folder";
     dir.Write("file", "");
     EXPECT_FALSE(platform::PrepareDataFolder(dir.File("file") + "/sub/", dir.File("default.xml")));
 }
